The amount entry tests type letters, a comma, a point, a space and a minus sign after "1/234", and look at the box only when the whole run is over. Releasing a key makes the form read the leading number again, so a character that the box wrongly accepted is wiped before the check, and the test still passes. The tests should fail when a refused character gets into the box even for a moment, at the end or in the middle of the number, and should say which key did it. The form's behaviour stays as it is.

The weak point is the block that types 'a', ',', '.', ' ' and '-' after "1/234", then a Persian letter, and only afterwards compares the text with "1/234". QTest::keyClick sends a press and a release together, and typeText does the same for each character. By the time the check runs, every one of those keys has gone through both halves.

That matters because the two halves do different work. The form has txtRec_KeyPress for deciding what is taken and txtRec_KeyUp for the release, and the test's own comment on pasting says that text is read by its leading number at the next release. The release therefore repairs whatever the press let through. The existing check sees the repaired text, so it tests the release handler and says almost nothing about the refusal.

Take ',' as an example and suppose the press handler stopped refusing it. The press turns "1/234" into "1/234,", the release reads the leading number 1234 and writes "1/234" back, and the present expectation holds. The same goes for 'a' at the end. The test claims that these characters are refused, yet it would pass with the refusal gone. That is a fault in the test's logic, and not in the form.

I need to observe what the key itself did, separately from what the form wrote afterwards. QLineEdit already makes that distinction: textEdited is emitted for changes made by the user, including a paste, and not for setText. A QSignalSpy on that signal keeps every intermediate text, so nothing the release does can hide it. In the ',' example the spy holds "1/234,", the expected list is empty, and the failure names the comma.

The obvious alternative is to split each click into QTest::keyPress, a check and QTest::keyRelease. That works for the Latin keys, but the Persian letter goes through typeText, which sends press and release in one call, and I don't want to change a shared helper for this. One mechanism for both kinds of key is also easier to read. I prefer textEdited to textChanged because the form's regrouping is legitimate and should not count as something a key put in.

The spy belongs in the fixture, created once the box has the focus, with two small helpers. takeEdits returns the texts recorded since the last call and empties the record, so each key is judged alone. expectUntouched checks three things after a key: no edit was recorded, the text is as given, and the caret is where it was. It takes the key's name for the message, because a loop over several characters is of little use when a failure does not say which one caused it.

The position of the caret matters too. At the end of the number a stray character is followed by nothing, which is exactly where the leading-number reading hides it best. In the middle, at position 3 of "1/234", an accepted comma would give "1/2,34" and the release would probably cut the amount down to 12, which is a worse outcome for the cashier. I run the refused keys at both positions, with position 5 last so that the Persian digits that follow are still typed at the end.

"/" needs the opposite expectation, since it is taken and then absorbed by the regrouping. With the caret at 3 the key makes "1/2/34", and at 5 it makes "1/234/"; in both cases the box shows "1/234" after the release and the caret is back at 3 or 5. Pinning the intermediate text here has a second benefit: it shows that the spy really records what goes in, so the empty lists expected for the refused keys mean something.

Two neighbouring checks have the same habit of looking only at the end of a run. The two Left presses in "98/765" are checked once, at caret 4; I check 5 and then 4, with no edit recorded for either. The Persian digits "۵" and "٦" are typed in one go; checking "12/345" between them ties each digit to its own result. I leave their intermediate edits unasserted, because whether the press already writes the Latin digit is a detail that these tests should not fix.

Pasting is the case where foreign characters are allowed in and then read, so it should be told apart from typing. For the pasted "abc" I expect exactly one edit, "abc", followed by "0" at the release. Then I type 'a', 'b' and 'c' one at a time after that 0 and expect each to be refused. Without the spy this would prove little: "0a" also reads as 0, so the final text is "0" whether the letter was refused or not. I set the caret to 1 first, so that the expectation does not depend on where the paste leaves it.

The existing expectations on text and caret all survive, either as they stand or inside expectUntouched with the same values. The record has to be emptied before each checked group, because typing "1234" or "98765" leaves its own edits in it. The only new include is QSignalSpy, which belongs to the Qt Test library the tests already use. What still has to be checked is that the form writes the regrouped amount with setText or something equally silent; that is probably so, and otherwise the exact lists for "/" and "abc" would show an extra entry.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 
 namespace {
 
@@ -20,9 +21,31 @@
         box = child<QLineEdit>("txtRec");
         focused = focusInto(box);
         ASSERT_EQ(focused, box);
+        edits = std::make_unique<QSignalSpy>(box, &QLineEdit::textEdited);
+        ASSERT_TRUE(edits->isValid());
+    }
+    // What keys and pastes themselves made of the text since the last call.
+    // The release of a key regroups the box and so hides a character wrongly
+    // taken at the press; here it still shows.
+    QStringList takeEdits()
+    {
+        QStringList out;
+        for (const auto &edit : *edits)
+            out << edit.at(0).toString();
+        edits->clear();
+        return out;
+    }
+    // The key just typed put nothing into the box, not even until its release.
+    void expectUntouched(const QString &shown, int caret, const QString &key)
+    {
+        const std::string after = "after the key " + key.toStdString();
+        EXPECT_EQ(takeEdits(), QStringList()) << after;
+        EXPECT_EQ(box->text(), shown) << after;
+        EXPECT_EQ(box->cursorPosition(), caret) << after;
     }
     QLineEdit *box = nullptr;
     QWidget *focused = nullptr;
+    std::unique_ptr<QSignalSpy> edits;
 };
 
 } // namespace
@@ -55,10 +78,11 @@
 
     box->setText(QString());
     QTest::keyClicks(focused, QStringLiteral("98765"));
-    QTest::keyClick(focused, Qt::Key_Left);
-    QTest::keyClick(focused, Qt::Key_Left);
-    EXPECT_EQ(box->text(), QStringLiteral("98/765"));
-    EXPECT_EQ(box->cursorPosition(), 4);
+    takeEdits();
+    for (int caret : {5, 4}) {
+        QTest::keyClick(focused, Qt::Key_Left);
+        expectUntouched(QStringLiteral("98/765"), caret, QStringLiteral("Left"));
+    }
     // Deleting the digit before a separator, caret at the start: never below 0.
     box->setCursorPosition(0);
     QTest::keyClick(focused, Qt::Key_Delete);
@@ -69,16 +93,28 @@
 TEST_F(AmountEntryTest, OtherCharactersAreRefusedOrReadByTheirLeadingNumber)
 {
     QTest::keyClicks(focused, QStringLiteral("1234"));
-    for (char refused : {'a', ',', '.', ' ', '-'})
-        QTest::keyClick(focused, refused);
-    typeText(focused, QStringLiteral("ب"));
-    EXPECT_EQ(box->text(), QStringLiteral("1/234"));
-    QTest::keyClick(focused, '/');
-    EXPECT_EQ(box->text(), QStringLiteral("1/234"));
-    EXPECT_EQ(box->cursorPosition(), 5);
+    takeEdits();
+    // In the middle of the number and at its end.
+    const std::pair<int, const char *> places[] = {{3, "1/2/34"}, {5, "1/234/"}};
+    for (const auto &[caret, withSlash] : places) {
+        box->setCursorPosition(caret);
+        for (char refused : {'a', ',', '.', ' ', '-'}) {
+            QTest::keyClick(focused, refused);
+            expectUntouched(QStringLiteral("1/234"), caret, QString(QLatin1Char(refused)));
+        }
+        typeText(focused, QStringLiteral("ب"));
+        expectUntouched(QStringLiteral("1/234"), caret, QStringLiteral("ب"));
+        // "/" is taken, and the regrouping at its release absorbs it.
+        QTest::keyClick(focused, '/');
+        EXPECT_EQ(takeEdits(), QStringList{QString::fromLatin1(withSlash)});
+        EXPECT_EQ(box->text(), QStringLiteral("1/234"));
+        EXPECT_EQ(box->cursorPosition(), caret);
+    }
     // The digit keys of the Persian layout (which the form switches to) type
     // Persian digits: they are digits, written as the others.
-    typeText(focused, QStringLiteral("۵٦"));
+    typeText(focused, QStringLiteral("۵"));
+    EXPECT_EQ(box->text(), QStringLiteral("12/345"));
+    typeText(focused, QStringLiteral("٦"));
     EXPECT_EQ(box->text(), QStringLiteral("123/456"));
     // Pasted text is read by its leading number at the next release, in
     // whichever digits it is written.
@@ -88,8 +124,16 @@
     EXPECT_EQ(box->text(), QStringLiteral("1/250/000"));
     box->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("abc"));
+    takeEdits();
     QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(takeEdits(), QStringList{QStringLiteral("abc")});
     EXPECT_EQ(box->text(), QStringLiteral("0"));
+    // The same letters typed never get in, though "0a" would read as 0 too.
+    box->setCursorPosition(1);
+    for (char refused : {'a', 'b', 'c'}) {
+        QTest::keyClick(focused, refused);
+        expectUntouched(QStringLiteral("0"), 1, QString(QLatin1Char(refused)));
+    }
 }
 
 TEST_F(AmountEntryTest, TheDescriptionIsSelectedWholeWhenItGetsTheFocus)
